The EntryHash tests say that every key answers as a QMultiHash would, yet no real QMultiHash takes part in them. The full lists from keys() and values() are only measured by size. After a removal the tests never ask what value() gives for the removed key, and they never refill a hash that has been cleared. Please have the tests hold EntryHash against an actual QMultiHash: as filled, after removals, after a refill following clear(), and while one key grows to four values, some of them repeated. Leftovers of a removed key would otherwise pass unnoticed.

The comment above the first test promises that every key answers as a QMultiHash would, but the hash it builds is the only container involved in that promise. The expectations come from lists written by hand, so the tests check what their author believes a QMultiHash does. That belief is probably right, but nothing in the test program confirms it. For a class whose whole contract is to keep the meaning of another container's calls, that other container is the natural source of expected answers.

There are also concrete gaps. At the end of the first test, values() and keys() without an argument are compared with total by size only. A keys() that listed key 4 six times and some other key once too often would still have the right size. Comparing the sorted contents closes this gap, and sorting is necessary because neither container promises an order between keys.

The removal test has a more serious gap. EntryHash keeps the first value of a key in m_first, the second in m_second and the later ones in a list in m_more, and value() looks in m_more first. Suppose remove() forgot to clear the key's entry in m_more. Under the present lines, remove(4) still gives 7, the second remove(4) gives 0, and size() is 4. The only contains() check concerns key 2, so the test passes. A call to value(4) on that broken hash would give 46, the newest value of a key that is supposed to be gone. With the new lines, ExpectSameAnswers asks hash.value(4, -1), the reference gives -1, and the test fails at key 4.

The same kind of fault can hide behind clear(). Today the test ends with isEmpty(), a size of 0 and equal begin and end iterators, and all three hold even if an old list of later values survives. The fault shows when a key that had such a list is inserted again, because insert() appends to an existing list before it looks anywhere else. Key 3 has three values before the clear() call, so I insert 7 under it afterwards. A correct hash then answers {7} for values(3) and has size 1. A hash with a stale list would still report itself empty.

I considered just adding a few more literal expectations, such as value(4, -1) after the removal. That would catch the fault I have in mind, but each new state would need its own list of questions, and it is easy to leave one out. A single helper that puts the same questions to both containers can be called after any step. It asks for size, emptiness, all keys, all values, and then, for each key, contains(), count(), value() with a fallback, values(), and the order in which iteration visits that key's values.

The helper must not replace the existing checks. If I compared only with the reference, a mistake in how a test drives both containers could go unseen, because both would be wrong together. The literal results of remove() and the lists {5} and {6, 5} therefore stay, and the comparison comes in addition to them. In the new test I also compare the result of remove() with the number of values inserted, and not with whatever the reference returns.

Both containers have to be filled in the same way, or the comparison means nothing. Filled() already does the interleaved inserting, and insert() with a key and a value has the same form in both classes, so making Filled() a template over the container type is enough. A second filling function would repeat the loops and could drift from the first. The two existing calls then have to name the type they want, and two short aliases keep that readable.

The new test covers one key as it changes length. Key 5 is added to an already filled hash with zero to four values, and the answers are compared after each insert. Those lengths reach each place where EntryHash can keep a value, and the list receives a second entry as well. The values repeat in pairs, because insert() has to add an equal value and not merge it. For length 3 the inserts are 50, 50 and 51, so values(5) should be {51, 50, 50} and remove(5) should give 3. After that, value(5, -1) should be -1, and one further insert of 59 should leave exactly {59}. The other keys are compared each time too, so a removal that damaged a neighbour would show.

Length 0 is worth keeping in that loop. It checks that removing an absent key gives 0 and changes nothing, and that the key can still be inserted afterwards. The helper also asks about key 0, which no test inserts, so an absent key is always among the questions. Its loop runs from 0 to 5 and therefore includes key 5 whether or not the current test uses it.

QMultiHash comes with the QHash header, which EntryHash.h already includes, but the test now uses both types by name, so I include that header directly. Nothing in EntryHash itself needs to change, since its present code should satisfy all of these comparisons. When one fails later, SCOPED_TRACE names the key, and in the new test also the length, which makes the failing state easy to find.

@@ -1,5 +1,6 @@
 #include "device/EntryHash.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -18,9 +19,13 @@
     {4, {40, 41, 42, 43, 44, 45, 46}},
 };
 
-EntryHash<qint64, int> Filled()
+using Hash = EntryHash<qint64, int>;
+using Reference = QMultiHash<qint64, int>; // what a Hash must answer like
+
+template <class Container>
+Container Filled()
 {
-    EntryHash<qint64, int> hash;
+    Container hash;
     // Interleaved, as a scan files them.
     for (int round = 0; round < 7; ++round)
         for (const auto &c : Cases)
@@ -35,12 +40,39 @@
     return values;
 }
 
+template <class T>
+QList<T> Sorted(QList<T> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Puts the same questions to both; 0 is a key no test inserts.
+void ExpectSameAnswers(const Hash &hash, const Reference &reference)
+{
+    EXPECT_EQ(hash.size(), reference.size());
+    EXPECT_EQ(hash.isEmpty(), reference.isEmpty());
+    EXPECT_EQ(Sorted(hash.keys()), Sorted(reference.keys()));
+    EXPECT_EQ(Sorted(hash.values()), Sorted(reference.values()));
+    QHash<qint64, QList<int>> visited;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        visited[it.key()].append(it.value());
+    for (qint64 key = 0; key <= 5; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(hash.contains(key), reference.contains(key));
+        EXPECT_EQ(hash.count(key), reference.count(key));
+        EXPECT_EQ(hash.value(key, -1), reference.value(key, -1));
+        EXPECT_EQ(hash.values(key), reference.values(key));
+        EXPECT_EQ(visited.value(key), reference.values(key));
+    }
+}
+
 } // namespace
 
 // Every key answers as a QMultiHash would, whatever the number of its values.
 TEST(EntryHash, KeysWithOneTwoAndManyValuesAnswerAsAMultiHash)
 {
-    const EntryHash<qint64, int> hash = Filled();
+    const Hash hash = Filled<Hash>();
     qsizetype total = 0;
     for (const auto &c : Cases) {
         SCOPED_TRACE(c.first);
@@ -67,14 +99,19 @@
         EXPECT_EQ(visited.value(c.first), NewestFirst(c.second)) << c.first;
     EXPECT_EQ(hash.values().size(), total);
     EXPECT_EQ(hash.keys().size(), total);
+    ExpectSameAnswers(hash, Filled<Reference>());
 }
 
 TEST(EntryHash, RemoveAndClearForgetEveryValueOfAKey)
 {
-    EntryHash<qint64, int> hash = Filled();
+    Hash hash = Filled<Hash>();
+    Reference reference = Filled<Reference>();
     EXPECT_EQ(hash.remove(2), 2);
     EXPECT_EQ(hash.remove(4), 7);
     EXPECT_EQ(hash.remove(4), 0);
+    reference.remove(2);
+    reference.remove(4);
+    ExpectSameAnswers(hash, reference);
     EXPECT_FALSE(hash.contains(2));
     EXPECT_EQ(hash.size(), 4);
     // A removed key starts again from its first value.
@@ -86,4 +123,31 @@
     EXPECT_TRUE(hash.isEmpty());
     EXPECT_EQ(hash.size(), 0);
     EXPECT_EQ(hash.cbegin(), hash.cend());
+    // A key that had three values before the clear starts again too.
+    reference.clear();
+    hash.insert(3, 7);
+    reference.insert(3, 7);
+    ExpectSameAnswers(hash, reference);
 }
+
+// One key grows beside the others and is removed at each length on the way.
+TEST(EntryHash, AKeyRemovedAtEachLengthLeavesWhatAMultiHashWould)
+{
+    for (int length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        Hash hash = Filled<Hash>();
+        Reference reference = Filled<Reference>();
+        for (int i = 0; i < length; ++i) {
+            // Equal values in pairs: insert adds, it never replaces.
+            hash.insert(5, 50 + i / 2);
+            reference.insert(5, 50 + i / 2);
+            ExpectSameAnswers(hash, reference);
+        }
+        EXPECT_EQ(hash.remove(5), length);
+        reference.remove(5);
+        ExpectSameAnswers(hash, reference);
+        hash.insert(5, 59);
+        reference.insert(5, 59);
+        ExpectSameAnswers(hash, reference);
+    }
+}
